When paintBlockIcon cannot produce the icon it was asked for, it leaves an empty spot and says nothing. A mistyped asset name looks the same as a working call. An application icon that the program carries but cannot load also paints nothing, even when a vector drawing of the same name exists. In that case the drawing should be painted instead. Both failures should leave a warning in the log that names the asset and the missing pieces, once per asset name, because painting repeats constantly. An empty name should stay silent.

paintBlockIcon chooses its source with one question, hasAppIcon(asset). If the answer is yes, it takes the pixmap from tintedAppIcon and stretches it over the box. Only if the answer is no does it look in drawings() under the base name. Two failures pass through this unnoticed. A name that neither source knows falls off the end of the if chain, and a null pixmap from tintedAppIcon goes straight to drawPixmap, which paints nothing for it.

The second failure is the more awkward one, because the fallback exists but is never tried. The declaration of tintedAppIcon promises a null pixmap for an unknown icon, and it probably returns the same when the resource is present but its image cannot be decoded. That still has to be checked in its implementation. hasAppIcon only says that the application carries the icon, so I should not treat its answer as proof that there is something to paint. The decision should rest on the pixmap itself.

So I declare the pixmap before the branch, fill it when the icon is carried, and then branch on image.isNull(). A usable pixmap goes the same way as today, with the same pixels calculation and the same target rectangle. A null one now reaches the drawings() lookup, whether the icon is absent or broken. I keep the answer of hasAppIcon in carried, because an absent icon with a drawing is the normal, intended fallback and deserves no warning, whereas a carried icon that gives no pixmap does.

For the message I use qWarning, since the function returns void and its callers paint buttons and menu entries, where they could do little with an error result. An assertion would be too harsh for a missing decoration, and it would change what an unknown name does today. The text has to help whoever reads it, so it gives the resource path from appIconResource and the base name that was looked up. It says whether the icon is missing or could not be loaded, and whether a drawing took its place or nothing was painted.

Repaints are the main risk. IconButtonItem calls this function with its own m_asset, and a button may be painted many times while the pointer moves over it. An unguarded warning would bury the log, so a static QSet remembers the asset strings already reported. It needs no lock as long as painting happens on the GUI thread, which the use of QPixmap already suggests. The set is keyed by the full asset string, so "copy" and "assets/images/copy.png" count as two names. I accept that, because each spelling probably points to a different call site.

Take "assets/images/algin.png", a typo. Suppose that neither source has it. Today hasAppIcon is false, the lookup for "algin" finds nothing, and the function restores the painter without a word. Afterwards the box is still empty, but the log says: paintBlockIcon: no application icon ":/assets/images/algin.png" and no drawing "algin", nothing painted for "assets/images/algin.png". The resource path in it follows the pattern that the icon header documents.

Now take "assets/images/copy.png" in a 16 x 16 box at device pixel ratio 1, carried but failing to load. Today 32 pixels are requested, a null pixmap comes back and the box stays empty. Afterwards, provided the table has a drawing under "copy", it is painted at a scale of 16 / 24, about 0.67, and one warning says that it stands in for the icon. Without such a drawing the box stays empty and the warning says so.

An empty asset probably means that a caller wants no icon, so I leave it silent. A test should use QTest::ignoreMessage to pin the warning for an unknown name, then paint that name again and check through a message handler that no second warning arrives. It should also check that the image stays blank. The load failure is harder to provoke, as it needs a damaged resource in the test binary.

@@ -3,17 +3,20 @@
  * origin to the centre of the box, then draws either the application's icon or, failing that, a
  * vector drawing looked up by base name in a static table. The drawings know only their own
  * 24-unit square; the painter's transform does all the placing and scaling. A name found in
- * neither place paints nothing.
+ * neither place paints nothing. Such a name is reported in the log once, unless it is empty, and so
+ * is an application icon that cannot be loaded, which the drawing replaces if there is one.
  */
 #include "editor/components/block_icons.h"
 
 #include "editor/icons/app_icons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 #include <functional>
@@ -144,6 +147,31 @@
     return name;
 }
 
+// Warns that the application's icon for the asset is missing or, if it is `carried`, could not be
+// loaded, and says what was painted instead.
+void reportIconProblem(const QString& asset, bool carried)
+{
+    // Every repaint comes through here again, so each name is reported only the first time. Icons
+    // are painted on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    // An empty name asks for no icon, so there is nothing to report.
+    if (asset.isEmpty() || reported.contains(asset))
+        return;
+    reported.insert(asset);
+
+    const QString name = baseName(asset);
+    QDebug warning = qWarning();
+    warning.nospace() << "paintBlockIcon: ";
+    if (carried)
+        warning << "cannot load application icon " << appIconResource(asset);
+    else
+        warning << "no application icon " << appIconResource(asset);
+    if (drawings().contains(name))
+        warning << ", using the drawing " << name << " instead";
+    else
+        warning << " and no drawing " << name << ", nothing painted for " << asset;
+}
+
 } // namespace
 
 bool hasBlockIconDrawing(const QString& asset) { return drawings().contains(baseName(asset)); }
@@ -157,20 +185,28 @@
     painter.translate(box.center());
     if (turns != 0)
         painter.rotate(turns * 180.0);
-    if (hasAppIcon(asset)) {
+    QPixmap image;
+    const bool carried = hasAppIcon(asset);
+    if (carried) {
         // In the colour asked for, sharp enough for a zoomed page.
         const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // Twice the device pixels of the longer side, kept within 8 to 128. A 16 x 16 box gives 32
         // pixels at ratio 1 and 64 at ratio 2; a 40 x 40 box at ratio 2 would need 160 and gets
         // 128.
         const int pixels = qBound(8, qCeil(qMax(box.width(), box.height()) * scale * 2), 128);
-        const QPixmap image = tintedAppIcon(asset, color, pixels);
+        image = tintedAppIcon(asset, color, pixels);
+    }
+    // Decided by the pixmap, as an icon that is carried may still fail to load.
+    if (!image.isNull()) {
         // Centred on the moved origin. The pixmap is stretched over the whole box, whereas the
         // drawings below keep their proportions.
         const QRectF target(-box.width() / 2, -box.height() / 2, box.width(), box.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, image, QRectF(image.rect()));
     } else if (const auto found = drawings().constFind(baseName(asset)); found != drawings().cend()) {
+        // Standing in for an icon the application does not carry is normal, for a broken one not.
+        if (carried)
+            reportIconProblem(asset, carried);
         // The shorter side decides: a box of 18 x 24 gives 0.75, so the drawing fills a centred
         // square of 18. Pen widths shrink along with it, 1.8 becoming 1.35.
         const double scale = qMin(box.width(), box.height()) / 24.0;
@@ -179,6 +215,8 @@
         // (12, 12), on the centre of the box.
         painter.translate(-12, -12);
         found.value()(painter, color);
+    } else {
+        reportIconProblem(asset, carried);
     }
     // Drops the transform together with the pens and brushes the drawings set, so the caller's
     // painter comes back unchanged.
